A stem's fade ends early when the music object is deactivated or its routines are stopped. The stem then stays at whatever level the fade had reached, because asking for the current mood again does nothing, and the mix remains stuck between two moods until a different one is requested.

Asking for the current mood while the music component is active and enabled should carry such stems on from where they stand to that mood's level. This includes stems whose interrupted fade was requested directly. Running and finished fades must be left alone, since the mood is requested every frame.

ChangeMood compares the requested mood with m_currentMood and returns at once when they match. Otherwise it walks the table from MoodFades, sends each entry through VolumeChange, and marks the new mood as current while its fades are still running. From then on, the mood is treated as reached, although the mixer still has to get there.

That holds only as long as every fade runs to its end. The fades are routines owned by the component, and the routine layer documents that stopping a component's routines or deactivating its object ends them. A fade that ends this way never performs its remaining steps and never writes its final level. The mood binder keeps asking for the same mood, and each of those calls hits the early return, so nothing moves the stem again until another mood is requested.

A concrete case shows the effect. Suppose m_volumeChangeSpeed is 40 dB per second, BASS_1 stands at -80 dB and BASS_2 at 0 dB, and INTRO is requested. INTRO_FADES sends BASS_1 up and BASS_2 down. If the object is deactivated after half a game second, BASS_1 is left near -60 dB and BASS_2 near -20 dB. With the present lines, every later ChangeMood(INTRO) returns immediately, so the intro plays with a nearly inaudible BASS_1 and a BASS_2 that should be silent.

With the new lines, the first ChangeMood(INTRO) after the object is active again finds both fades cut off. It calls VolumeChange with 0 dB for BASS_1 and -80 dB for BASS_2. Each fade reads the present level and covers the remaining 60 dB in about one and a half game seconds. The listener hears the transition continue from where it stopped, with no jump.

The handles in m_fades already hold what I need to recognise this case. A RoutineHandle reports whether it is valid, whether it is running and whether it finished normally. A handle that is valid but neither running nor done belongs to a routine that was stopped. An empty handle means that there is nothing to resume, and a finished one means that the stem got where it was sent. IsCutOff is exactly that test, so no extra state is needed and the class declaration stays as it is.

I considered comparing every stem's mixer level with the mood's level on each call and starting a fade wherever they differ. That would also catch interrupted fades, but it would turn ChangeMood into a guard over the mixer: a level set deliberately through VolumeUp, VolumeDown or the mixer itself would be pulled back on the next frame. Looking at the handles limits the new behaviour to fades that were really interrupted.

Another option is to reset m_currentMood when the routines end, so that the next request counts as a change. That would need a hook for deactivation, which the class would have to declare, and it would still miss a plain StopAllRoutines call. It would also make m_currentMood briefly wrong for anyone reading it. Checking inside the unchanged-mood branch covers both causes in one place.

The resumed work has to wait until the component is usable. While the object is inactive, a new routine probably would not run, and starting one could replace the handle that records the interruption. I therefore return early when IsActiveAndEnabled is false, which leaves m_fades untouched. The record survives, and the first request after the component is back picks it up. A component that is merely disabled is treated the same way, so its resumption also waits until it is enabled.

There is one awkward moment inside a fade. VolumeUpCO writes the stepped value, waits a frame, and only then pins the level to the target. Its own comment gives the example of a step from -0.3 to 0.34 dB. If the routine is stopped during that wait, BASS_1 stays at 0.34 dB. Calling VolumeUp with 0 dB would start nothing, because the target is not above the present level. HasArrived recognises this, and ChangeMood then writes 0 dB directly and drops the handle.

A fade down to SILENT_DB meets the same check from the other side. The mixer keeps levels within its own range, whose lower end is -80 dB, so a step below that reads back as -80 dB. The stem has arrived, and writing the exact level is harmless. When the stem has not arrived, VolumeChange always starts a routine, since the target then lies strictly beyond the present level, and the new handle takes the place of the old one. The next frame's call sees a running fade and leaves it alone.

Fades requested directly through VolumeUp or VolumeDown are kept in the same array. If one of them is cut off on a stem, the next request for the current mood moves that stem to the mood's level, not to the direct call's target, because the handle does not carry that target. I think this is the sensible result, as the mood is the only lasting statement of where a stem belongs. MASTER is in no mood table, so the loop never touches an interrupted fade on it. A mood value outside the enum has an empty table and still resumes nothing.

SetMoodLevels needs care because it calls StopAllRoutines itself, which makes any running fade look cut off. It already resets m_fades right after that, so the next ChangeMood finds empty handles and starts nothing. That reset now matters for correctness and not just for tidiness, so I say so in its comment.

Two expressions would otherwise gain another copy. The choice between FULL_DB and SILENT_DB for a table entry is used by the mood change, the resumption and SetMoodLevels, so it becomes MoodLevel. Reading a parameter with 0 dB as the fallback is used by VolumeUp, VolumeDown and the resumption, so it becomes PresentLevel. Both keep the present values: a parameter that the mixer cannot supply still counts as 0 dB, and a fade up to 0 dB still starts nothing for it.

A test should start a mood change, run some frames, deactivate and reactivate the object, request the same mood and check that the stems end at exactly 0 and -80 dB. It should also check that requests made while the object is inactive do not lose the resumption. Further cases should stop the routines right after an overshooting step and expect exactly 0 dB. They should also confirm that repeated requests during a healthy fade do not restart it, and that a request following SetMoodLevels starts no routine.

@@ -2,8 +2,10 @@
  * Turns a mood into mixer levels for the music stems, either by fades or at once. ChangeMood walks
  * the mood's fade table and sends each entry through VolumeChange to VolumeUp or VolumeDown, which
  * stop the track's old fade, read its present level and start a coroutine that moves it a little
- * each frame. The handles in m_fades tie each track to its one running fade. SetMoodLevels skips
- * the fades and writes the same tables straight to the mixer.
+ * each frame. The handles in m_fades tie each track to its one running fade, and afterwards tell
+ * whether that fade finished or was stopped on the way. A ChangeMood to the mood that is already
+ * current takes the stopped ones up again, so a stem does not stay between two moods. SetMoodLevels
+ * skips the fades and writes the same tables straight to the mixer.
  */
 #include "audio/MusicManager.h"
 
@@ -29,6 +31,31 @@
 constexpr F INTRO_FADES[] = {{T::ADDITIONS_1, false}, {T::DRUMS_2, false},  {T::BASS_2, false},
                              {T::GUITAR_1, false},    {T::GUITAR_2, false}, {T::BASS_1, true},
                              {T::DRUMS_1, true}};
+
+// The mixer level at which an entry of a mood's table ends.
+constexpr float MoodLevel(const F& fade) {
+    return fade.up ? MusicManager::FULL_DB : MusicManager::SILENT_DB;
+}
+
+// Whether a level is already at the end of the entry's fade or past it. A fade up can be past it
+// for one frame, between its last step and the write of the exact level.
+constexpr bool HasArrived(const F& fade, float level) {
+    return fade.up ? level >= MoodLevel(fade) : level <= MoodLevel(fade);
+}
+
+// The level a parameter has now. A parameter the mixer cannot supply counts as 0 dB, so a fade up
+// to 0 dB then starts nothing.
+float PresentLevel(const AudioMixer& mixer, std::string_view parameter) {
+    float level = 0.0f;
+    if (!mixer.GetFloat(parameter, level)) level = 0.0f;
+    return level;
+}
+
+// Whether a fade was started but stopped before its end, as happens when the object is deactivated
+// or the component's routines are stopped. An empty handle is a track with no fade to take up.
+bool IsCutOff(const RoutineHandle& fade) {
+    return fade.Valid() && !fade.IsRunning() && !fade.IsDone();
+}
 
 }  // namespace
 
@@ -91,11 +118,32 @@
 }
 
 void MusicManager::ChangeMood(MUSIC_MOOD _targetMood) {
-    // The mood binder calls this every frame, so an unchanged mood must leave the running fades
-    // alone.
-    if (_targetMood == m_currentMood) return;
+    // The mood binder calls this every frame, so an unchanged mood must leave the running and the
+    // finished fades alone. Only a fade that was cut off is taken up again, as its stem would
+    // otherwise keep a level between two moods until another mood is asked for.
+    if (_targetMood == m_currentMood) {
+        // Nothing is taken up before the component is back in use. Until then the handles stay as
+        // they are, so the first call after that still finds the fades that were cut off.
+        if (!IsActiveAndEnabled()) return;
+        for (const Fade& fade : MoodFades(_targetMood)) {
+            RoutineHandle& last = m_fades[static_cast<size_t>(fade.track)];
+            if (!IsCutOff(last)) continue;
+            const std::string_view parameter = TrackParameter(fade.track);
+            if (HasArrived(fade, PresentLevel(Master(), parameter))) {
+                // Only the write of the exact level was missing, and VolumeUp would start no
+                // routine for a stem that is past its target.
+                Master().SetFloat(parameter, MoodLevel(fade));
+                last = {};
+            } else {
+                // Goes on from the level the stem was left at. The new fade's handle replaces the
+                // old one, so the next call finds a running fade.
+                VolumeChange(MoodLevel(fade), fade.track, fade.up);
+            }
+        }
+        return;
+    }
     for (const Fade& fade : MoodFades(_targetMood))
-        VolumeChange(fade.up ? FULL_DB : SILENT_DB, fade.track, fade.up);
+        VolumeChange(MoodLevel(fade), fade.track, fade.up);
     // The new mood counts as current at once, while its fades are still running.
     m_currentMood = _targetMood;
 }
@@ -111,10 +159,7 @@
 
 void MusicManager::VolumeUp(float _volume, const std::string& _parameter) {
     StopFade(_parameter);
-    float current = 0.0f;
-    // A parameter the mixer cannot supply counts as 0 dB, so a fade up to 0 dB then starts
-    // nothing.
-    if (!Master().GetFloat(_parameter, current)) current = 0.0f;
+    const float current = PresentLevel(Master(), _parameter);
     // A stem already at the target gets no routine. From a settled INTRO to MID, BASS_1 stays at 0
     // dB and only DRUMS_2 and GUITAR_1 fade up.
     if (_volume > current) Keep(_parameter, StartRoutine(VolumeUpCO(current, _volume, _parameter)));
@@ -122,8 +167,7 @@
 
 void MusicManager::VolumeDown(float _volume, const std::string& _parameter) {
     StopFade(_parameter);
-    float current = 0.0f;
-    if (!Master().GetFloat(_parameter, current)) current = 0.0f;
+    const float current = PresentLevel(Master(), _parameter);
     if (_volume < current) Keep(_parameter, StartRoutine(VolumeDownCO(current, _volume, _parameter)));
 }
 
@@ -167,7 +211,8 @@
         co_await WaitFrame{};
     }
     // The last step can pass the target, for example from -0.3 to 0.34 dB, so the exact level is
-    // written at the end.
+    // written at the end. A routine stopped in the wait before this write leaves the stem past the
+    // target, and ChangeMood then writes the exact level when the current mood is asked for again.
     Master().SetFloat(p, v);
 }
 
@@ -184,11 +229,12 @@
 
 void MusicManager::SetMoodLevels(MUSIC_MOOD mood) {
     // Running fades must end before the levels are written, or they would overwrite them on their
-    // next step. The old handles are dropped with them.
+    // next step. The old handles are dropped with them, as ChangeMood would otherwise take the fades
+    // stopped here for ones that were cut off and have to be taken up again.
     StopAllRoutines();
     m_fades = {};
     for (const Fade& fade : MoodFades(mood))
-        Master().SetFloat(TrackParameter(fade.track), fade.up ? FULL_DB : SILENT_DB);
+        Master().SetFloat(TrackParameter(fade.track), MoodLevel(fade));
     m_currentMood = mood;
 }
 
